When the hex round trip test fails, its report is hard to act on, and some failures go unnoticed. A decoder error is recorded as a bare errno number and the loop carries on. The second trip never checks the encoder's error. A decoder that reports success with input left over is counted as a cut end.

Please make each decoder and encoder result count, and stop at the first input that fails. The report should identify that input, name the usual iconv errors, and show where the restored bytes first differ. Inputs and existing checks stay.

The test decodes each random input twice, once with `kDecodeFlags` and once with `REPLACE` added, and encodes each text back. The comparisons of the bytes are sound. What is weak is everything around them: which results of the calls are looked at, what happens after a bad one, and what a person reads when something breaks.

The first weakness is in `decode`. It holds the only check on the decoder's return value, and that check is an `EXPECT_TRUE`, so it records a failure and returns as if nothing had happened. It also accepts `EINVAL` whatever the flags are. That is right for the two hex flags, where a cut end stays unconsumed, but not with `REPLACE`, where the comment in the loop says that the cut end is written as groups and the whole input comes back.

The consequence shows with a concrete input. Suppose the decoder stops on `41 42 43` with `EILSEQ` after one byte when `REPLACE` is not set. Today the expectation fails with a raw errno number, `consumed` becomes 1, the encoder gives `41`, and that equals `original.substr(0, 1)`. The input is then counted in `cut_inputs`. If the `REPLACE` trip works, the loop goes on to the next input, and the run can still end by printing "all equal". With a fatal check in the test body, the run ends there and the message says that the decoder failed with `EILSEQ` after 1 of 3 bytes.

There is also a case that nothing catches today. If the decoder returned success for the same three bytes but consumed only two, the prefix comparison would pass and the input would count as cut. The comment states the rule: a cut end is what stays unconsumed, and `EINVAL` is how the decoder reports it. I therefore want the test to require that the call fails exactly when bytes are left over. Together with the existing condition on the error, this makes `cut_inputs` count only real `EINVAL` stops.

The encoder side has a similar gap. The first trip checks `back.error`, but only after the output comparison, so a wrong output hides the error that probably caused it. The second trip takes `.output` straight from `encode_once` and drops the error altogether. `Outcome` also carries the error of the flush call, so a flush that fails after all the right bytes are out would pass the second trip today.

I put the encoder's part in one helper, `check_restored`, which both trips use, so they cannot drift apart again. It uses `EXPECT_EQ` for the error and for the bytes, because the two together explain a failure better than either does alone. It does not stop the loop itself, so the loop checks `HasFailure()` after the second trip and returns. When only the bytes of the first trip are wrong, the second trip still runs on the same input, which tells whether the fault depends on `REPLACE`.

The decoder's checks move out of `decode` into the test body. A fatal gtest assertion needs a function that returns void, and `decode` returns a value. The simplest arrangement is for `decode` to return the whole `CallResult` and for the caller to judge it, since only the caller knows whether `EINVAL` is allowed. This also removes the `consumed` reference parameter, which both trips share at present. I keep the test on `result` and not on `error` alone, because a call that returns `kFailed` without setting errno would leave `error` at 0 and slip through.

For identifying the input I prefer `SCOPED_TRACE` to repeating the hex dump in every message. The check on `consumed` in the second trip has no dump today, and `exact_call` has expectations of its own about pointers, counts and guard bytes that know nothing of this loop. A trace reaches all of these. It holds the index, the seed and the bytes, so the input can be found again or copied into a case. The seed becomes the constant `kSeed` with the same value, so the sequence of inputs does not change. The trace is built for every input, but the loop already makes several hex dumps per input, so the cost should be small.

A long input makes two long hex strings that are tedious to compare by eye. The helper `difference` finds the first differing byte with `std::mismatch` and shows up to twelve bytes of both sides, starting at most four bytes earlier. If `41 42 A4 F7 43` comes back as `41 42 A4 43`, today's message gives both dumps in full and leaves the search to the reader. The new one adds that the first difference is at byte 3 and shows both sides from byte 0.

The edges of that helper need care. If one string is a prefix of the other, `std::mismatch` with both ends given stops at the shorter end, so the position equals the shorter length. The window starts at or before that position, so `substr` is always within range on both sides, and an empty output gives position 0. The full dumps stay in the assertion, so nothing that is shown today is lost.

For the errors I name only `E2BIG`, `EILSEQ` and `EINVAL`, the three that an iconv-style conversion normally uses, and fall back to the number for any other. `strerror` would be shorter, but its text for `E2BIG` talks about argument lists, which misleads in a conversion test. The decoded text also goes into the byte mismatch message, since it shows on which side of the round trip the fault probably lies.

The new requirements follow from what the test already states. They are that no decoder error occurs with `REPLACE`, that no encoder error occurs in the second trip, and that failure and leftover bytes go together. Correct modules should therefore pass as before, with the same inputs and the same summary line. That line is now reached only when no input has failed, so its "all equal" holds.

@@ -5,11 +5,13 @@
 // modules' entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "encoder_harness.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int kDecodeFlags = IL_HEX | NI_HEX;
 constexpr int kEncodeFlags = IL_RESTORE | NI_RESTORE;
+
+// Fixed, so that the number of an input in a failure message finds it again.
+constexpr unsigned kSeed = 20261221;
 
 // Cells of characters that a following mark joins, and cells of those marks
 // (æ ɔ ə ɚ ʌ ˥ ˩; U+0300 U+0301 ˥ ˩). A base cell directly followed by the
@@ -119,45 +124,85 @@
     std::mt19937 random_;
 };
 
-// Decodes with the hex policies; `consumed` is how far the decoder got.
-std::string decode(const EncoderModule &module, int flags, const std::string &input,
-                   size_t &consumed) {
+// What a failed call reports: its errno, by name where a conversion gives it
+// a meaning, and how far it got in its input.
+std::string stop_reason(const char *who, int error, size_t consumed, size_t size) {
+    std::string name = "errno " + std::to_string(error);
+    if (error == E2BIG) name = "E2BIG";
+    if (error == EILSEQ) name = "EILSEQ";
+    if (error == EINVAL) name = "EINVAL";
+    return std::string(who) + " failed with " + name + " after " + std::to_string(consumed) +
+           " of " + std::to_string(size) + " bytes";
+}
+
+// Where two byte strings first differ, with a few bytes of both around the
+// place: the inputs are too long to find it by eye.
+std::string difference(std::string_view actual, std::string_view expected) {
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(place.first - actual.begin());
+    const size_t from = at - std::min<size_t>(at, 4);
+    return "first difference at byte " + std::to_string(at) + "; from byte " +
+           std::to_string(from) + " on: " + hex(actual.substr(from, 12)) + ", expected " +
+           hex(expected.substr(from, 12));
+}
+
+// Decodes with the hex policies. The caller judges the result: which errors
+// are right depends on the flags.
+CallResult decode(const EncoderModule &module, int flags, const std::string &input) {
     ModuleHandle decoder(module.decoder(), flags);
     const std::string_view view = input;
     // Room for a hex group of six 32-bit units for every input byte.
-    const CallResult r = call(module.decoder(), decoder.cd, &view, 6 * 4 * input.size() + 16);
-    EXPECT_TRUE(r.result != kFailed || r.error == EINVAL) << hex(input) << " errno " << r.error;
-    consumed = r.consumed;
-    return r.written;
+    return call(module.decoder(), decoder.cd, &view, 6 * 4 * input.size() + 16);
+}
+
+// Encodes `text` with both restore flags and expects the bytes `expected`;
+// `trip` names the round trip in the messages.
+void check_restored(const EncoderModule &module, const std::string &text,
+                    const std::string &expected, const char *trip) {
+    const Outcome back = encode_once(module.api(), kEncodeFlags, text);
+    EXPECT_EQ(back.error, 0) << trip << ": "
+                             << stop_reason("encoder", back.error, back.consumed, text.size());
+    EXPECT_EQ(hex(back.output), hex(expected))
+        << trip << ": " << difference(back.output, expected) << "\ndecoded text: " << hex(text);
 }
 
 class RoundTrip : public testing::TestWithParam<EncoderModule> {};
 
 TEST_P(RoundTrip, HexGroupsGiveTheOriginalBytesBack) {
     const EncoderModule &module = GetParam();
-    Generator generator(20261221);
+    Generator generator(kSeed);
     size_t inputs = 0;
     size_t total_bytes = 0;
     size_t cut_inputs = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string original = generator.input(48);
+        SCOPED_TRACE("input " + std::to_string(i) + " of seed " + std::to_string(kSeed) + ": " +
+                     hex(original));
         ++inputs;
         total_bytes += original.size();
 
         // With the two hex flags a cut end stays unconsumed (EINVAL): what
         // was consumed comes back. With ICV_REPLACE_INVALID too, the cut end
         // is written as NI-- groups and the whole input comes back.
-        size_t consumed = 0;
-        const std::string text = decode(module, kDecodeFlags, original, consumed);
-        const Outcome back = encode_once(module.api(), kEncodeFlags, text);
-        ASSERT_EQ(hex(back.output), hex(original.substr(0, consumed))) << "from " << hex(original);
-        ASSERT_EQ(back.error, 0);
-        if (consumed != original.size()) ++cut_inputs;
-
-        const std::string whole = decode(module, kDecodeFlags | REPLACE, original, consumed);
-        ASSERT_EQ(consumed, original.size());
-        ASSERT_EQ(hex(encode_once(module.api(), kEncodeFlags, whole).output), hex(original))
-            << "cut end, from " << hex(original);
+        const CallResult part = decode(module, kDecodeFlags, original);
+        ASSERT_TRUE(part.result != kFailed || part.error == EINVAL)
+            << stop_reason("decoder", part.error, part.consumed, original.size());
+        ASSERT_EQ(part.result == kFailed, part.consumed != original.size())
+            << "EINVAL and unconsumed bytes go together; the decoder consumed " << part.consumed
+            << " of " << original.size() << " bytes";
+        check_restored(module, part.written, original.substr(0, part.consumed), "consumed part");
+        if (part.consumed != original.size()) ++cut_inputs;
+
+        const CallResult whole = decode(module, kDecodeFlags | REPLACE, original);
+        ASSERT_NE(whole.result, kFailed)
+            << "cut end replaced: "
+            << stop_reason("decoder", whole.error, whole.consumed, original.size());
+        ASSERT_EQ(whole.consumed, original.size()) << "cut end replaced";
+        check_restored(module, whole.written, original, "cut end replaced");
+
+        // One failed input is enough to read.
+        if (HasFailure()) return;
     }
     std::cout << module.name << ": " << inputs << " inputs, " << total_bytes << " bytes, "
               << cut_inputs << " cut at the end, all equal\n";
